When a Pro server answers that it has moved, it may give its new address as an https set-up link, the kind a user can also type. The URL story recognises such a link only after it has decided whether the answer is a move. A server that names itself this way is asked again and again until the move limit ends in onError, although its configuration was readable the first time. A loop through set-up links is also noticed only at the limit. Please judge a move by the server address the link carries, so that self-references succeed and loops stop at once.

The URL story accepts an address in two spellings, a plain server address and a set-up link that carries the address in a parameter. At the top of each pass, extractServerUrlFromSetupUrl turns url into serverUrl, and serverUrl is what goes into visited. The check on the answer works on different text. It passes the raw answer->newUrl to sameServerUrl and to normalisedServerUrl, and only the next pass extracts the address from it. The address being compared and the address being asked can therefore differ.

This can really happen, because the response type accepts any https text as newUrl, and a set-up link on the web application's host is one. An administrator who pastes the link handed to users into the server's new-address setting probably produces exactly this. Normalisation covers the scheme, the host, the default port and the trailing slash. It does not look inside a url parameter, so a link never compares equal to the server it names.

Take a server A whose answer has a newUrl that is a set-up link carrying A. Today sameServerUrl compares the link with A and returns false, and visited holds A but not the link, so url becomes the link and the loop continues. The next pass extracts A and asks it again, with the same result. This goes on until redirections reaches kMaxRedirections, which is 5, so A is asked six times. The story then fails with the error about too many moves, although each of those answers held a usable configuration. With the address extracted first, the comparison is A against A, there is no move, and onSuccess gets A's configuration after one request.

The second case is a loop: A answers with a link to B, and B answers with a link to A. Today neither link is found in visited, so the two servers are asked in turn until the limit, and the report says that the server moved too many times. With the extracted address, B's answer yields A, which visited already holds. The story stops after two requests, and the report says that the new address leads back to one already asked. The caller gets onError either way, but sooner and with the right reason in the report.

I put the reading of the answer into a small helper, movedServerUrl, which returns the address to go to, or none when there is no move. The loop then keeps serverUrl as its state. The typed address is extracted once before the loop, and a moved address is extracted once in the helper. Extracting in the check and again at the top of the pass would be a smaller change, but extraction also percent-decodes a link's parameter, so running it twice on one text is something I want to avoid.

ProSetupLinks also has isSameServer, which looks tempting for the comparison. It fills in the default organisation, however, so an address without a path would equal the same host with the default one. Today that answer counts as a move, and the longer address is what reaches onSuccess. I keep sameServerUrl so that plain addresses are judged as they are now.

Emptiness has to be tested after the extraction. An empty newUrl still means no move. A link whose parameter is empty now means no move either, whereas today it sends the next request to an empty address, which is probably refused and ends in onError. Treating it like an empty newUrl seems right, since it names no server to go to. The helper runs only when failure is null, because answer is not set otherwise.

Tests should pin three things. A server naming itself through a set-up link gets one request and then onSuccess with its plain address. Two servers linking to each other get two requests, one onError and the loop error in the report. A link to a server that answers normally is still followed, and onSuccess receives the extracted address, not the link. The existing cases with plain addresses should pass as they are, since extraction only trims those.

@@ -34,6 +34,19 @@
 public:
     explicit ProServerRedirectionChainError(const char* what) : std::runtime_error(what) {}
 };
+
+// The address the server has moved to; none when its answer names no move. A new address may be
+// written as a set-up link, like a typed one, so the server address is taken out of it before
+// anything is compared: the link itself never equals the address it carries.
+std::optional<QString> movedServerUrl(const ProConfigResponse& answer, const QString& serverUrl) {
+    if (!answer.newUrl) return std::nullopt;
+    QString newServerUrl = ProSetupLinks::extractServerUrlFromSetupUrl(*answer.newUrl);
+    // An empty new address, or one equal to the address just asked, is not a move.
+    if (newServerUrl.isEmpty() || ProVaultConfigRefresh::sameServerUrl(newServerUrl, serverUrl)) {
+        return std::nullopt;
+    }
+    return newServerUrl;
+}
 
 }  // namespace
 
@@ -77,12 +90,14 @@
                                                               OnSuccess onSuccess) {
     // Addresses already asked, normalised: a move back to one of them is a loop.
     std::set<QString> visited;
-    // The loop has no condition of its own: a pass returns, throws, or continues with a new url.
-    // redirections is the number of moves already followed, 0 for the first server.
+    // The server to ask in the current pass, always a plain address: set-up links are read here
+    // for the first server and in movedServerUrl for the next ones, once for each address.
+    QString serverUrl = ProSetupLinks::extractServerUrlFromSetupUrl(url);
+    // The loop has no condition of its own: a pass returns, throws, or continues with a new
+    // serverUrl. redirections is the number of moves already followed, 0 for the first server.
     for (int redirections = 0;; ++redirections) {
         addLog(kCreateWithUrlName);
         showLoader();
-        const QString serverUrl = ProSetupLinks::extractServerUrlFromSetupUrl(url);
         // Recorded before the request, so the current server counts when its answer is checked. If
         // A moves to B and B moves back to A, the second pass holds both A and B and finds A
         // again.
@@ -128,11 +143,11 @@
             co_return;
         }
         // answer is only read when failure is null, and the returns above have dealt with the
-        // other ways it could be unset. An empty new address, or one equal to the address just
-        // asked, is not a move.
-        if (!failure && answer->newUrl && !answer->newUrl->isEmpty() &&
-            !ProVaultConfigRefresh::sameServerUrl(*answer->newUrl, serverUrl)) {
-            if (visited.count(ProVaultConfigRefresh::normalisedServerUrl(*answer->newUrl)) != 0) {
+        // other ways it could be unset.
+        std::optional<QString> movedTo;
+        if (!failure) movedTo = movedServerUrl(*answer, serverUrl);
+        if (movedTo) {
+            if (visited.count(ProVaultConfigRefresh::normalisedServerUrl(*movedTo)) != 0) {
                 failure = std::make_exception_ptr(
                     ProServerRedirectionChainError("The Pro server's new address leads back to an address already asked"));
             } else if (redirections >= kMaxRedirections) {
@@ -141,7 +156,7 @@
                 failure = std::make_exception_ptr(
                     ProServerRedirectionChainError("The Pro server moved more times than are followed"));
             } else {
-                url = *answer->newUrl;
+                serverUrl = std::move(*movedTo);
                 continue;
             }
         }
